When `ApplyAggregateJson` is given a non-empty text that cannot be read as an aggregate definition, it closes the document and returns 0 without a word. The user sees the document vanish, and a host that asks `GetLastResult` gets whatever an earlier operation left there.

Such a text should be recorded as an unreadable file, result code 1024, and reported as an error through the progress that was passed, naming the aggregate, or the untitled document when no name was given. The document is still closed and 0 still returned. A null or empty text should keep closing the document silently.

`ApplyAggregateJson` has three ways to end in `Close()` and a return value of 0: there was no text, the text did not read as a definition, or the definition was read but `OpenAggregateAll` failed. They all flow through the single flag `read`, which starts as `json && *json` and is also what guards the open. By the time the function reaches `Close()`, the flag no longer distinguishes the first two cases, and nothing is said about the second one.

The second case is the one that hurts. The caller handed over a name and a progress, so there is a place to report to and something to name in the report, yet both are used only as arguments of `OpenAggregateAll`. When the text is malformed that call is never reached. The third case is different, because the open receives the progress itself. It probably does its own accounting as the other opens do, and that still has to be checked, but I don't want to add a second report on top of it here.

The first case needs a decision. A null or empty text is not a broken definition. It reads more like a request for no document, and a caller may well use it to clear the kernel. An error message there would be a nuisance, so it stays silent. I therefore need to remember whether any text was given, separately from whether it was read. A constant `given`, from which `read` takes its starting value, does that without disturbing the parsing between the two places.

For the code I take 1024. The opens already document it as the result for a file that no plug-in reads, and that is the closest existing meaning. It is a single bit, bit 10, so it can be gathered with an or like 2048 and 64. It also lies outside the success mask 0x1003f, so `RecordResult` treats it as a failure. I add no message constant of my own, because the message is chosen from the code when a result is recorded. The comment above the constants speaks of two result codes, so it has to speak of three.

I could call `ReportFileError` directly, but that would show a message and leave `GetLastResult` untouched, which is half of the problem. `RecordResult` keeps the code, reports through the request, and also turns an exhausted memory manager into its own result, which matters for a large definition. Its accounting is meant to start afresh for each operation, so I call `ClearLastResult` first. Otherwise the bits of an earlier open would be mixed with 1024, and an earlier cancel that was already reported could silence an out-of-memory message now.

The report needs a request, and a request needs a path. When the caller gives a name, that is the path. When the name is null or empty, the message would have a hole where the file belongs, so I use the untitled name with its extension from `GetUntitledName`, which is what a document without a file is called elsewhere. The string that holds the name is declared before the request, so it outlives the request whether or not the request copies it.

Order matters as well. The name arrives as a bare pointer, and a caller could pass the path of the document's current file, which the close clears. So the report must come before `Close()`. Putting it right after the parsing, ahead of the open, achieves that. It cannot interfere with the open, because it runs only when `read` is false and the open only when `read` is true.

Take the truncated text `{` with the name `plant.vav` and a progress. Today `read` ends false, the open is skipped, the document closes and the result is 0, with no report and a stale last result. With the new lines `given` is true and `read` is false, so the last result is cleared and becomes 1024, and the progress receives one error for `plant.vav`. Then the document closes and 0 comes back as before. For the text `u""`, `given` is false, so the function goes straight to `Close()` and returns 0, exactly as it does now.

A null progress must keep working, since callers do pass null for both the name and the progress. `ReportFileError` does nothing without a progress, so in that case the failure is only recorded. The two casts move to the top of the function, because the name and the progress are now each needed in two places. They are as unchecked as before, and the function comment keeps saying so.

A test should pin down the malformed text with a recording progress: return value 0, one error, `GetLastResult()` equal to 1024 and the document closed. A second one should repeat this after an operation that left other bits, to show that they are gone. An empty text should produce no error, and a valid definition should still return 1. I would compare the code rather than the message wording, since the wording belongs to the text table.

@@ -47,10 +47,13 @@
     return true;
 }
 
-// The two result codes are single bits (2048 is bit 11, 64 is bit 6), so RecordResult can gather
-// them in m_lastResult with an or. The message constants are text table numbers: 46 is looked up
-// as kxopkernel_res_46.
+// The three result codes are single bits (2048 is bit 11, 1024 is bit 10, 64 is bit 6), so
+// RecordResult can gather them in m_lastResult with an or. The message constants are text table
+// numbers: 46 is looked up as kxopkernel_res_46.
 constexpr uint32_t kCancelled = 2048;
+// The code an open gives for a file that no plug-in reads. It needs no message constant here,
+// because RecordResult finds the message by the code.
+constexpr uint32_t kUnreadableFile = 1024;
 constexpr int32_t kOutOfMemoryMessage = 46;
 constexpr int32_t kCancelledMessage = 7;
 constexpr int32_t kErrorNumberMessage = 47;
@@ -101,6 +104,24 @@
     }
     const KxUUrl url(text);
     if (!url.IsValid() || !url.IsFile() || !url.GetLocalPath(out)) out->Assign(text);
+}
+
+// Records an aggregate definition that could not be read as the result of a new operation and
+// reports it through the progress, if there is one. It must run before the document is closed,
+// since name may point into the document's own file name.
+void ReportUnreadableDefinition(KxOpKernel* kernel, const char16_t* name, KxOpProgress* progress) {
+    // Without this the bits of an earlier operation would stay beside the new code, and a cancel
+    // reported then could silence the report of exhausted memory now.
+    kernel->ClearLastResult();
+    // An aggregate without a name is an untitled document and is reported as one, so that the
+    // message does not lack its file.
+    KxUString file;
+    if (name && *name)
+        file.Assign(name);
+    else
+        KxOpKernel::GetUntitledName(true, &file);
+    KxOpFileRequest request(file.GetData(), progress, 0);
+    kernel->RecordResult(kUnreadableFile, &request);
 }
 
 // The units of a scene partition as the document keeps them.
@@ -614,10 +635,15 @@
 
 // Replaces the document with the aggregate described by the JSON text. Here a must be a UTF-16
 // string and b a KxOpProgress, since the casts check nothing. Null, empty or unreadable JSON also
-// closes the current document and returns 0.
+// closes the current document and returns 0. Null and empty do so silently, as a request for no
+// document, while unreadable JSON is recorded in the last result and reported through b.
 int32_t KxOpKernel::ApplyAggregateJson(const char16_t* json, void* a, void* b) {
+    const auto* name = static_cast<const char16_t*>(a);
+    auto* progress = static_cast<KxOpProgress*>(b);
     KxOpAggregateModelDefinition definition;
-    bool read = json && *json;
+    // Kept apart from read, which no longer tells a missing text from a broken one after parsing.
+    const bool given = json && *json;
+    bool read = given;
     if (read) {
         KxUString8 text;
         KxUString8::FromWideUtf8(json, &text, true);
@@ -631,9 +657,9 @@
         stream->Delete();
         if (read) object.CopyTo(&definition);
     }
+    if (given && !read) ReportUnreadableDefinition(this, name, progress);
     // A failed open may leave what loaded before the failing model; the document is closed then too.
-    if (read && OpenAggregateAll(&definition, static_cast<const char16_t*>(a), static_cast<KxOpProgress*>(b)))
-        return 1;
+    if (read && OpenAggregateAll(&definition, name, progress)) return 1;
     Close();
     return 0;
 }
